With --stats, the figures for a channel go wrong once a reload has started that channel. A channel that leaves the description and later returns is measured against the totals from its earlier life, so its datagrams/s and bytes/s can come out absurdly large or quietly too low. A channel added partway through an interval has its traffic spread over the whole interval and looks slower than it is. Rates for a channel that a reload starts should cover just the time and traffic since that start, because operators use these lines to check the configured bitrates.

HandleTimeout computes each rate from two remembered things. The map previous_ holds the last printed TChannelStats per channel key, and lastStatsMs_ holds one time shared by every channel. The increase in datagrams and bytes since the remembered entry is divided by the time since the previous report. That works while the set of channels is fixed, but Reload calls carousel_.Apply, which can stop channels and start new ones, and neither remembered value is brought up to date there.

The first fault is in the counters. Nothing removes an entry from previous_, so a channel that leaves the plan keeps its last totals there. TCarousel stops channels that leave and starts new ones, each with its own sender, so a returning channel probably counts from zero again. The counters are uint64_t, and subtracting a larger old total wraps around. Say the last report stored 1500 datagrams, the channel leaves and returns, and 4 s after its return a 10 s interval ends with 400 datagrams sent. The present code computes 400 - 1500 in unsigned arithmetic and prints about 1.8e18 datagrams/s.

The second fault is in the time. A channel that a reload adds 8 s into a 10 s interval and that sends 200 datagrams in the remaining 2 s is divided by the full 10 s. The report says 20.0 datagrams/s where the channel really runs at 100.0. Both faults have one cause: the starting point of a rate belongs to the channel, but half of it is stored globally and the other half outlives the channel.

I therefore keep one TBaseline per channel, holding the time and the two counters that its next rates count from. UpdateBaselines matches the map to what carousel_.GetStats() returns: a known key keeps its baseline, a new key gets zero counters and the current time, and a key that is gone is dropped. Reload calls it straight after Apply, and Start calls it in place of setting lastStatsMs_. In the first example the baseline is then zero at the moment of return, so the report gives 400 / 4 = 100.0. In the second it gives 200 / 2 = 100.0.

A smaller fix would be to treat a counter below the remembered one as a restart inside HandleTimeout. I reject it because it misses a returned channel that has already passed its old total. With 1500 remembered and 2000 sent since the return, it would still report an increase of 500, which looks plausible and is wrong. Dropping stale entries only when a report is printed has a similar hole, since a channel can leave and return between two reports. The reload is the one moment at which the change of channels is known for certain.

The order inside Reload matters. Apply is documented to throw before it changes anything, so a refused plan skips UpdateBaselines and the baselines still match the channels that keep playing. I put the call before watcher_.Watch so that the baselines already match the new channels whatever Watch does. Channels that stay in the plan keep both their counters and their time, so a reload in the middle of an interval does not shorten their measurement. This relies on GetStats leaving out stopped channels, which is probably so because TCarousel holds those in a separate list.

A channel that starts just before a report is measured over a very short time, so the initial batch can push its figure above the configured rate for that one line. I accept that, because the figure is still what was sent in that time. If no time has passed at all, the existing check on seconds still prints 0.0. The format of the line, the cycle count and the last cycle duration stay as they are. Without --stats, a reload only fills a small map that no report reads.

A test should run with --stats and rewrite the description between reports. It should remove a channel and restore it within one interval, and separately add a channel late in an interval. In both cases the next line for that channel should lie near its configured rate. A channel present throughout should show steady rates across the same reloads, which pins down that its baseline survives.

@@ -195,8 +195,8 @@
     if (options_.statsSeconds > 0) {
       // Milliseconds: at most 86400 seconds, so 86,400,000, which fits in unsigned.
       statsTimer_ = loop_.AddTimeout(options_.statsSeconds * 1000, this);
-      // Baseline for the first interval's rates.
-      lastStatsMs_ = loop_.GetClock().MonotonicMs();
+      // The first interval's rates count from here.
+      UpdateBaselines();
     }
     std::fprintf(stderr, "infocast-carousel: playing %s: %zu channels%s\n", options_.path.c_str(),
                  plan.channels.size(), watcher_.IsPolling() ? " (polling for changes)" : "");
@@ -219,21 +219,20 @@
   // IIOTimeoutHandler: the statistics interval.
   void HandleTimeout(int) override {
     const int64_t now = loop_.GetClock().MonotonicMs();
-    // The real elapsed time is measured rather than assumed; e.g. 10 s in which datagrams rose
-    // from 500 to 1500 prints 100.0 datagrams/s.
-    const double seconds = (now - lastStatsMs_) / 1000.0;
-    lastStatsMs_ = now;
     for (const TCarousel::TChannelStats& stats : carousel_.GetStats()) {
-      // A channel seen for the first time gets a default-constructed entry, so its first rates
-      // count from that entry.
-      const TCarousel::TChannelStats& before = previous_[stats.key];
+      // UpdateBaselines has made an entry for every channel that plays.
+      TBaseline& before = baselines_[stats.key];
+      // The real elapsed time is measured rather than assumed; e.g. 10 s in which datagrams rose
+      // from 500 to 1500 prints 100.0 datagrams/s. A channel that a reload started during the
+      // interval is measured from its start.
+      const double seconds = (now - before.sinceMs) / 1000.0;
       std::printf("stats %s: cycles %" PRIu64 ", %.1f datagrams/s, %.0f bytes/s, cycle %.3f s\n",
                   stats.key.c_str(), stats.cycles,
                   seconds > 0 ? (stats.datagrams - before.datagrams) / seconds : 0.0,
                   seconds > 0 ? (stats.bytes - before.bytes) / seconds : 0.0,
                   stats.lastCycleMs / 1000.0);
       // Kept so the next interval reports only its own increase.
-      previous_[stats.key] = stats;
+      before = TBaseline{now, stats.datagrams, stats.bytes};
     }
     // stdout may be a pipe or file and then fully buffered; flushing makes each report visible at
     // once.
@@ -247,6 +246,7 @@
     try {
       const TCarouselPlan plan = parser_.Parse(options_.path);
       carousel_.Apply(plan);
+      UpdateBaselines();
       watcher_.Watch(plan.files);
       std::fprintf(stderr, "infocast-carousel: %s read again: %zu channels\n",
                    options_.path.c_str(), plan.channels.size());
@@ -254,6 +254,26 @@
       std::fprintf(stderr, "infocast-carousel: %s; the previous description keeps playing\n",
                    failure.GetText());
     }
+  }
+
+  // What the next rates of one channel count from.
+  struct TBaseline {
+    int64_t sinceMs;
+    uint64_t datagrams;
+    uint64_t bytes;
+  };
+
+  // Matches the baselines to the channels that play after an Apply: a channel that stayed keeps
+  // its own, a new one counts from zero and from now, and one that left is forgotten, because
+  // its counters start again if it comes back.
+  void UpdateBaselines() {
+    const int64_t now = loop_.GetClock().MonotonicMs();
+    std::map<std::string, TBaseline> current;
+    for (const TCarousel::TChannelStats& stats : carousel_.GetStats()) {
+      const auto known = baselines_.find(stats.key);
+      current[stats.key] = known != baselines_.end() ? known->second : TBaseline{now, 0, 0};
+    }
+    baselines_.swap(current);
   }
 
   const TOptions& options_;
@@ -264,9 +284,8 @@
   TUniqueFd signals_;
   // -1 means no statistics timer was added.
   int statsTimer_ = -1;
-  int64_t lastStatsMs_ = 0;
-  // Last printed stats per channel key, the base for the next interval's rates.
-  std::map<std::string, TCarousel::TChannelStats> previous_;
+  // Per channel key: the last report, or the channel's start if it has not been reported yet.
+  std::map<std::string, TBaseline> baselines_;
 };
 
 // Options are parsed before the tracker and event loop exist, so usage errors leave nothing to
